When a thickness or correction-factor list unpacks wrongly, the composition tests say too little. A wrong value is reported without its position, and a wrong number of thicknesses keeps the correction factors from being compared. The two comparisons are also written out twice. State the comparison once, have failures name the list and the element, and check both lists even when the first has the wrong length.

ExpectArrays ends with the same three statements written twice: an ASSERT_EQ on the size, a loop, and an EXPECT_DOUBLE_EQ per element, first for HouDuAry against c.houDu and then for XzXsAry against c.xzXs. Apart from the duplication, this form has two weaknesses. The loops put no index into the failure output, so a mismatch prints the expression d.XzXsAry[i] and two values but not the value of i. Also, ASSERT_EQ returns from the enclosing function, so a wrong size of HouDuAry leaves ExpectArrays before XzXsAry is looked at.

Take a composition with three layers whose expected factors are 1.0, 1.0 and 1.0. If the last entry came out as 0.0, the present loop would report 0 against 1 for d.XzXsAry[i], and since all three expected values are equal, nothing in that message tells which element is wrong. With the new helper the trace carries "XzXsAry" and 2. As a second example, let houDu be {240.0} and xzXs {1.0, 1.0, 1.0}, and suppose HouDuAry comes back with two entries. Today the size check fails and the factors stay unchecked. Afterwards the size failure is reported under "HouDuAry", and the three factors are still compared.

I move the comparison into a function, ExpectNumbers, that takes the name, the CQVArray<double> and the expected vector. The size check stays fatal there, because the loop runs over the actual size and indexes the expected vector, which would be read past its end if the array were too long. Being fatal inside the helper is what limits its effect to one list. Turning the ASSERT_EQ into an EXPECT_EQ in place would also let the second list be reached, but the loop would then need a bound of its own, and the duplication would remain.

Copying both sides into vectors and comparing them with one EXPECT_EQ would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. I keep the element-wise check, so what counts as equal does not change. The GetLayerThick and GetLayerXzXs checks stay where they are: they go through accessors rather than an array, and they have one expected value per layer, while these lists may be shorter or longer than the id list.

The comment above ExpectArrays has to follow, since a size mismatch in one of the number lists no longer ends that function; a wrong layer count still does. Empty lists need no special care: both sizes are 0 and the loop does not run. No expected value changes, so tests that pass today should pass afterwards, and no new case is needed. What the helper has to keep is one size check and one check per element for both lists, and that is easy to confirm by reading its two calls.

@@ -168,8 +168,24 @@
      {1.0, 1.0}},
 };
 
+// Compares one unpacked number list with the expected values. The traces give the list and the
+// element, as the expressions in the messages are the same for every list.
+void ExpectNumbers(const char* list, const CQVArray<double>& actual,
+                   const std::vector<double>& expected)
+{
+    SCOPED_TRACE(list);
+    // Fatal, because the loop indexes the expected vector with the actual size. It ends only this
+    // function, so the caller still compares its other list.
+    ASSERT_EQ(actual.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+    }
+}
+
 // Takes the base data, so it checks both lists unpacked by hand and records loaded from the table.
-// A fatal size mismatch ends only this function; the calling test continues.
+// A wrong layer count ends only this function; the calling test continues.
 void ExpectArrays(const CQVBoundingStructureData& d, const ListCase& c)
 {
     // Fatal, because the loop indexes the expected vectors with the actual size.
@@ -193,13 +209,9 @@
         EXPECT_DOUBLE_EQ(d.GetLayerThick(i), c.thick[i]);
         EXPECT_DOUBLE_EQ(d.GetLayerXzXs(i), c.factor[i]);
     }
-    // Compared apart from the layers, as this list may be shorter or longer than the id list.
-    ASSERT_EQ(d.HouDuAry.GetSize(), static_cast<int>(c.houDu.size()));
-    for (int i = 0; i < d.HouDuAry.GetSize(); ++i)
-        EXPECT_DOUBLE_EQ(d.HouDuAry[i], c.houDu[i]);
-    ASSERT_EQ(d.XzXsAry.GetSize(), static_cast<int>(c.xzXs.size()));
-    for (int i = 0; i < d.XzXsAry.GetSize(); ++i)
-        EXPECT_DOUBLE_EQ(d.XzXsAry[i], c.xzXs[i]);
+    // Compared apart from the layers, as these lists may be shorter or longer than the id list.
+    ExpectNumbers("HouDuAry", d.HouDuAry, c.houDu);
+    ExpectNumbers("XzXsAry", d.XzXsAry, c.xzXs);
 }
 
 // No composition row is stored here. Only the three strings are set, so MakeArray itself has to
